A server keeps exactly one peer, and a connection takes that place as soon as it is accepted, before it has said anything. If the program at the other end never sends a valid hello but stays connected, the place remains taken and the real opponent is turned away until the host starts over.

Give an accepted connection a limited time to send a valid hello. When that time runs out, the server should drop the connection without any signal and go on listening for its peer. Clients should keep their present welcome timeout and behaviour.

The server side of PeerLink has one place for a peer. In onNewConnection the test is `socket_ || handshakeDone_`: if either holds, the newcomer is aborted and deleted, and otherwise adopt takes it. So the place is filled by the act of connecting, not by the hello. That is fine for a client of this program, which probably sends its hello as soon as it is connected, but it is awkward for a connection that stays open and says nothing.

Nothing in the present timeout code frees that place. onWelcomeTimeout acts only when role_ is Role::Client and neither handshakeDone_ nor greeted_ is set, and onNewConnection starts no timer after adopt. A server with a silent connection therefore waits until the other end closes. If the machine at the other end dropped off the network, no close may arrive for a very long time, and the person hosting the game sees only that nobody joins.

A concrete case shows it. A connection is accepted at time 0 and sends nothing, and the real opponent connects 30 seconds later. Today socket_ is still set, so the opponent is closed unread, and so is any later attempt. With a limit of 20000 ms, the silent connection is dropped at 20 seconds, socket_ is null again, and the opponent who arrives at 30 seconds is adopted and gets a fresh 20000 ms of its own.

The timer for this already exists. welcomeTimer_ is single-shot: on a client it bounds the connection attempt and then the wait for the welcome, and a server does not use it. A link has one role at a time, so the two uses cannot collide, and the class needs no new member. I start it right after adopt in onNewConnection. Since the limit counts from acceptance, stray bytes or a partial hello do not extend it.

For the length I prefer a constant in this file, kHelloWaitMs, to the value from setWelcomeTimeoutMs. That setter is documented as the time a client waits for the welcome, and the tournament form sets it from its own join limit; giving it a second meaning on a server would surprise whoever reads the header. The default client wait is 15000 ms, so I choose 20000 ms. A client with the default wait then gives up by itself before the server cuts it off, and what it experiences does not change.

The timeout handler needs some care about a hello that has arrived but has not been taken. The header says that a hello waits until the input has been quiet for kSettleMs, which is 100 ms. If the complete hello arrives at 19950 ms, it would settle at about 20050 ms, just after the limit. Dropping the connection at 20000 ms would throw away a valid peer, so the handler calls onFlush first when pending_ is not empty. That takes the held input as it stands, and the handler then looks at greeted_ again.

The flush has more than one possible outcome. It can read the hello, which sets greeted_, or it can meet input that is not acceptable, which probably drops the socket by itself. The handler therefore returns if socket_ is gone or greeted_ is set, and only otherwise drops the connection. The price of flushing is that a name still arriving at that very moment might be taken short. I accept that, because the alternative of extending the limit whenever something is held would make it a soft limit.

A hello that does not match this game or version is a separate case. takeStretch removes it from pending_, clears restRoom_ and returns true, so the connection stays open and greeted_ stays false. With the limit in place, such a connection is also dropped at 20 seconds. A client configured to wait longer than that for its welcome would learn of the failure earlier than its own limit, which seems right, because repeating the same hello would not help it. The comment at that place should mention the limit, since waiting is no longer open-ended there.

The timer also has to stop at the right moments. Once a valid hello is parsed in queueStretch, the wait is over, so I stop it there. The greeted_ check in the handler would make a late expiry harmless anyway, but a running timer with nothing left to do is confusing. I also stop it in dropSocket, beside flushTimer_, because the wait belongs to the socket. If a connection leaves after 5 seconds, no expiry should follow for an empty place.

Stopping it in dropSocket affects the client too, so I have to be sure that no connectFailed gets lost. A client that drops its socket either queues a unit that ends the connection, signals the failure itself, or is being closed. The end is then reported through that path and does not depend on the timer. On a client the handler still reaches giveUp under the same conditions as before: not handshakeDone_, not greeted_, and role_ equal to Role::Client.

When the server does drop the connection, it should be as quiet as for a peer that leaves before its hello. No unit is queued and no signal is emitted. I clear units_ and reset queuedBytes_ as well, because chat text that came before any hello could still be queued, and it must not count against the input bound of the next connection. The QTcpServer itself is not touched, so it keeps listening on the same port.

A test should connect a plain socket to a listening link, send nothing, and check that it is closed after the limit, that no signal was emitted, and that a second client then completes the handshake. A second test should let a peer greet normally and stay connected past 20 seconds, to show that the limit ends with the hello. A third could send a hello for a different version and expect the same drop. These tests have to wait out the fixed limit, which is the one drawback of not making it a setting.

@@ -5,7 +5,9 @@
  * signals from the event loop; after the handshake they wait for startDelivery. restRoom_ and
  * restSince_ carry from one stretch into the next read so a message the network cut can be
  * continued. flushTimer_ and flushing_ force a held stretch to be taken as it stands. close resets
- * all connection state, while dropSocket ends only the socket.
+ * all connection state, while dropSocket ends only the socket and the waits that belong to it.
+ * welcomeTimer_ bounds the time before the handshake in both roles: a client gives up when it runs
+ * out, while a server drops the connection that sent no valid hello and listens on.
  */
 #include "peerlink.h"
 
@@ -26,6 +28,10 @@
 // Shortest input taken as a hello or welcome; anything shorter waits for more.
 constexpr qsizetype kHelloMin = 15;
 constexpr qsizetype kWelcomeMin = 9;
+// How long an accepted connection may hold the server's one place without a valid hello. This is
+// longer than a client waits for its welcome by default, so such a client gives up by itself
+// before the server drops it.
+constexpr int kHelloWaitMs = 20000;
 
 // True when text may still become something that begins with head.
 bool mayBecome(QByteArrayView text, QByteArrayView head) {
@@ -165,6 +171,9 @@
     // called this.
     inputOver_ = true;
     flushTimer_->stop();
+    // The wait for a hello or welcome ends with its socket. A client loses no connectFailed by
+    // this: whoever drops its socket also queues or signals the end, or is closing the link.
+    welcomeTimer_->stop();
     restRoom_ = 0;
     if (!socket_)
         return;
@@ -188,12 +197,16 @@
     while (server_ && server_->hasPendingConnections()) {
         QTcpSocket* socket = server_->nextPendingConnection();
         if (socket_ || handshakeDone_) {
-            // Exactly one peer: a further connection is closed unread.
+            // Exactly one peer: a further connection is closed unread, also while the present one
+            // still owes its hello.
             socket->abort();
             socket->deleteLater();
             continue;
         }
         adopt(socket);
+        // The place is taken from here on, so the time to send a valid hello is limited. It counts
+        // from the acceptance; other input does not extend it.
+        welcomeTimer_->start(kHelloWaitMs);
     }
 }
 
@@ -249,9 +262,27 @@
 }
 
 void PeerLink::onWelcomeTimeout() {
-    // Only a client still waiting for its welcome gives up.
-    if (role_ == Role::Client && !handshakeDone_ && !greeted_)
+    // A hello or welcome that has been read ends the wait, even if it is not dispatched yet.
+    if (handshakeDone_ || greeted_)
+        return;
+    if (role_ == Role::Client) {
         giveUp();
+        return;
+    }
+    if (role_ != Role::Server || !socket_)
+        return;
+    // The hello may have arrived and only be waiting for the input to settle. It is then taken as
+    // it stands, so a peer that made it just in time is kept.
+    if (!pending_.isEmpty())
+        onFlush();
+    // The flush may have read the hello, or dropped the socket because of bad input.
+    if (!socket_ || greeted_)
+        return;
+    // No valid hello in time: the place is freed without any signal, and the server listens on for
+    // its one peer. Chat lines sent before a hello may still be queued; they go too.
+    dropSocket(false);
+    units_.clear();
+    queuedBytes_ = 0;
 }
 
 // ---- Reading: what arrived becomes units, in order ----
@@ -433,7 +464,8 @@
     const QByteArrayView stretch = QByteArrayView(pending_).first(end);
     const std::optional<peer::StretchCut> cut = peer::cutStretch(stretch, rule);
     if (!cut && head == Head::Hello) {
-        // Not a hello of this game or version: ignored, the client waits.
+        // Not a hello of this game or version: ignored. The client waits, and the connection stays
+        // open until a valid hello comes or the server's limit for it runs out.
         pending_.remove(0, end);
         restRoom_ = 0;
         return true;
@@ -481,6 +513,8 @@
     // The head text's size counts toward queuedBytes_ until delivery.
     if (head == Head::Hello) {
         const std::optional<peer::Hello> hello = peer::parseHello(text, worldTournament_);
+        // The hello came in time; the limit no longer applies to this connection.
+        welcomeTimer_->stop();
         greeted_ = true;
         Unit unit = Unit::of(Unit::Hello, hello->name, int(text.size()));
         unit.rating = hello->rating;
